The P7B chain-file harness configures the chain store with the SKI of the last certificate in the input that has one. When that certificate is an end-entity certificate, a perfectly good chain is configured under a key that none of its issuers has, so it is probably never stored, and the issuer-chain lookups run against an empty store. A very long SKI also does not survive the properties line it is written on. Inputs holding a CA certificate with a usable SKI should be configured under such a SKI whatever the certificate order, and the SKI configured should be the one read back.

The harness has to guess a configuration under which a valid input can be stored, and the SKI is the part of it that depends on the input. The present loop overwrites `ski` with every non-empty result of `cX509::subjectKeyId`, so the last certificate with an SKI wins, whatever its role. The opening comment says this is done so that valid chains can be stored, but position in the file says nothing about whether a certificate is an issuer.

The role matters because `cCertChainEntry` keeps only root and CA certificates that verify in `issuersBySki`, and that map is what issuer chains are built from. A chain configured under an end-entity SKI has no issuer under its own key, so the store probably refuses it. `prepareCertChain` then has nothing to walk, and the run exercises little beyond parsing and refusal. Nothing fails when this happens, because `store.size() <= 1` also holds for an empty store.

Take an input with a root CA whose SKI is `A1` followed by an end-entity certificate whose SKI is `B2`. The present loop ends with `ski` equal to `B2`, and both `P7B0.SKI` and `P7B1.SKI` are set to it. With the new selection `fromCa` is `A1` and `fromAny` is `B2`, so `A1` is configured. If the same two certificates come in the opposite order, both versions give `A1`, which shows that today's result depends only on order.

There is a second way to lose the key. The SKI comes from the input and can have any length, while `cProperty` takes lines of at most 511 bytes. An SKI of 300 bytes renders as 600 hex digits, so the line cannot be read back as written. The present loop accepts it even if an earlier CA certificate has a short SKI. `cProperty::fitsLine` exists for exactly this question, so I ask it for each candidate and pass over those that fail. `P7B0.SKI` and `P7B1.SKI` have the same length, so one test serves both lines.

I considered giving each certificate its own `P7B<n>` entry, since the store reads ten of them. That would cover only the first ten certificates, and the same file could then be stored under several issuers, which conflicts with the check that the store holds at most one chain. Choosing one good SKI keeps the configuration text and that check as they are. I keep the last CA certificate rather than the first, so an input that already ends with a CA certificate with a usable SKI gets the same key as today.

For the CA decision I use `X509_check_ca`, which `cSslPtr.h` already makes available through `openssl/x509v3.h`. It can queue errors on a certificate with malformed extensions, and those would come from the harness rather than from the engine. Calling `ERR_clear_error` there would also wipe anything `subjectKeyId` had left behind for earlier certificates. Setting a mark before the call and popping back to it afterwards discards only what `X509_check_ca` itself adds.

Inputs without a usable CA SKI still need a defined result. If some certificate has an SKI that fits, the last such SKI is used, so files with no CA certificate still go through the load with a realistic key. If none has one, or the input does not parse and `certs` is null, the value is `00` as before. A lone CA certificate with an over-long SKI also ends at `00`; no properties line could carry its real key, so that chain cannot be configured correctly in any case.

After `props.parse` succeeds I also check that `getProperty("P7B0.SKI")` equals `ski`. This pins down the property that the selection relies on: whatever passes `fitsLine` must come back unchanged, and `00` trivially does. Useful seeds are the root-then-leaf file, its reversed order, and a file where a short CA SKI is followed by a 300-byte SKI. The first and last should now be configured under the CA key, and the reversed file should behave as it does today.

@@ -1,8 +1,9 @@
 // Chain-file (P7B) loading: each input is written as the one chain file of a
 // folder and loaded through a chain store configured for it, with the SKI of
-// the input's last certificate (when it parses) so that valid chains can be
-// stored.  Then the issuer chain of every certificate in the input is asked
-// for.  The store never holds an invalid entry; every chain handed out is a
+// the input's last CA certificate where there is one (see skiToConfigure) so
+// that valid chains can be stored whatever the order of their certificates.
+// Then the issuer chain of every certificate in the input is asked for.
+// The store never holds an invalid entry; every chain handed out is a
 // root-first walk of certificates the store owns.
 #include <cstdint>
 #include <string>
@@ -27,6 +28,33 @@
     return p7->d.sign->cert;
 }
 
+// Whether OpenSSL takes cert for a CA certificate.  Errors it queues about a
+// malformed extension are dropped, and only those: they are not the engine's.
+bool isCa(X509* cert) {
+    ERR_set_mark();
+    const bool ca = X509_check_ca(cert) > 0;
+    ERR_pop_to_mark();
+    return ca;
+}
+
+// The SKI to configure for the chain file: that of the last CA certificate,
+// because a stored chain holds an issuer under its configured SKI.  Without
+// one, that of the last certificate with an SKI.  An SKI that does not fit a
+// properties line is passed over; "00" when no certificate gives one.
+std::string skiToConfigure(const STACK_OF(X509)* certs) {
+    std::string fromCa;
+    std::string fromAny;
+    for (int i = 0; certs && i < sk_X509_num(certs); ++i) {
+        X509* cert = sk_X509_value(certs, i);
+        const std::string s = cX509::subjectKeyId(cert);
+        if (s.empty() || !cProperty::fitsLine("P7B0.SKI", s.c_str(), s.size())) continue;
+        fromAny = s;
+        if (isCa(cert)) fromCa = s;
+    }
+    if (!fromCa.empty()) return fromCa;
+    return fromAny.empty() ? "00" : fromAny;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,17 +71,15 @@
     Pkcs7Ptr parsed(d2i_PKCS7(nullptr, &p, static_cast<long>(size)));
     ERR_clear_error();
     const STACK_OF(X509)* certs = certsOf(parsed.get());
-    std::string ski = "00";
-    for (int i = 0; certs && i < sk_X509_num(certs); ++i) {
-        const std::string s = cX509::subjectKeyId(sk_X509_value(certs, i));
-        if (!s.empty()) ski = s;
-    }
+    const std::string ski = skiToConfigure(certs);
 
     const std::string text = "P7B.path = " + scratch->path() + "\nP7B0.name = chain.p7b\nP7B0.SKI = " + ski +
                              "\nP7B1.name = CHAIN.p7b\nP7B1.SKI = " + ski + "\nCRL.path = " + scratch->path() +
                              "\nP7B0.crlFile0 = Chain.P7B\nP7B0.crlFile1 = /nonexistent/x.crl\n";
     cProperty props;
     FUZZ_CHECK(props.parse(text.c_str()));
+    // The store must be given the very SKI chosen above.
+    FUZZ_CHECK(props.getProperty("P7B0.SKI") == ski);
     cCertChainList store;
     (void)store.loadCertChainFiles(&props);
     FUZZ_CHECK(store.size() <= 1);
